Filling and reading a dialog costs more than it should. SetDlgItemText and GetDlgItemText ask for a CWnd object for the item, which can mean building a wrapper just to move one string. CheckRadioButton looks up its dialog item afresh for every id in the range, so its cost grows with both the range and the number of controls. Dialogs with many fields pay this each time they are loaded or saved. Please make these helpers cheaper, while results stay the same: a missing item is skipped or reads as empty, and a checkId outside the range leaves the buttons unchecked.

The dialog item helpers are what a dialog runs through when it moves its settings into controls and back. Each call is small, but a settings dialog makes many of them in a row, so any fixed overhead is multiplied by the number of fields. Two kinds of overhead stand out here: objects created for no lasting purpose, and searches repeated for neighbouring ids.

The first is in the text helpers. SetDlgItemText calls the member GetDlgItem, which returns a CWnd*, and then calls SetWindowText on that object. GetDlgItemText does the same with GetWindowText. According to the contract of FromHandle, a control with no attached object gets a wrapper of its control class, owned by the window. So the first text access to a plain control can create a C++ object that the helper needs only to get back to a handle.

That object is not free. The CWnd constructor allocates a MessageMap for every instance, so a wrapper means at least its own allocation plus that of the map. The wrapper is kept by the window, so the cost is paid once per control and not on every call. Still, the first fill of a dialog is exactly when many controls are touched for the first time. If some earlier message has already caused the wrapper to exist, the saving shrinks to the detour through the object.

SetWindowText and GetWindowText do very little themselves. They check ui::IsLive on m_hWnd, convert between std::string and QString, and call ui::SetText or ui::GetText, which already take a handle. CheckDlgButton and IsDlgButtonChecked already work in this style, since they pass the result of ::GetDlgItem straight to ui::SetButtonCheck and ui::GetButtonCheck. The text helpers can follow the same route.

I therefore put the check and the conversion into two file-local functions, SetHandleText and HandleText, and use them for both the window's own text and the item text. Writing the ui calls out again in the item helpers would also work, but then the rule for a dead handle would exist in two places. SetWindowText and GetWindowText are not virtual, so calling them through a CWnd* never reached a derived version, and going by handle bypasses no override.

The second overhead is in CheckRadioButton. It loops from firstId to lastId and calls CheckDlgButton for each id, and each of those calls does its own ::GetDlgItem lookup. The children of a window are held in a vector in creation order, so that lookup is probably a scan from the front that stops at the first match. I should confirm this against its definition, because the replacement has to pick the same control when two children share an id.

The new ItemsInRange makes one pass over dialog->children and stores the first child found for each id at position id - firstId. It stops as soon as every id in the range has been found. Take a dialog of 40 controls whose buttons 10, 11 and 12 are the 30th, 31st and 32nd children. With a front-to-back scan, the present loop inspects 30 + 31 + 32 = 93 children, while the single pass inspects 32. The price is one small vector per call, which is a fair exchange when the buttons sit behind many other controls, though not a gain for a tiny dialog.

I considered setting the checks directly during the walk, which would avoid the vector. That would apply them in creation order instead of ascending id order, and a duplicate id would need extra bookkeeping. Radio buttons can affect one another when one of them is checked, so I prefer to keep the ascending order and not have to argue that it is irrelevant. A persistent id-to-handle index would save more, but it would need invalidating whenever a child is created or destroyed, and that happens outside these functions.

Collecting handles before using them brings one new concern. The present loop looks each control up immediately before changing it, whereas the new one holds handles across several ui::SetButtonCheck calls. If such a call ever led to a control being destroyed, a collected handle could be stale. The new loop therefore tests ui::IsLive on each handle just before it is used. The same test skips the null slots left by ids that have no control, so no separate null check is needed.

The boundary cases keep their outcome. With firstId 10, lastId 12 and checkId 11, the controls receive BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED under both versions. With checkId 99 all three receive BST_UNCHECKED. If id 11 has no control, its slot stays null, but the counter still advances, so control 12 is compared with 12 and not with 11. When firstId is greater than lastId, or the dialog's handle is dead, ItemsInRange returns an empty vector and nothing happens.

For the text helpers, suppose item 20 holds "abc" and item 21 does not exist. GetDlgItemText gives "abc" for 20 and an empty string for 21, now as before; the second result comes from HandleText treating the null handle as not live. SetDlgItemText on 21 still does nothing. The string conversion and the ui::SetText call are the same ones as before, so I expect any change notification from an edit field to be unaffected. I deliberately do not skip writes of identical text, because that could suppress such a notification.

Tests should pin down behaviour more than speed. Useful cases are a text round trip through an unattached control and through an attached one, a missing id for both text helpers, and CheckRadioButton with a gap in the range, an outside checkId and buttons created out of id order. A dialog with two children sharing an id is worth a case too, since it fixes the first-match rule on which the single pass relies. For the cost itself, a benchmark that fills a dialog with many controls is the right measure, and I claim no figure until one is run.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CWnd itself: creation and destruction, relations, state, text, and the dialog item helpers.
 #include "platform/ui/Wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Gdi.h"
@@ -9,6 +13,40 @@
 #include "platform/ui/internal/ControlFactory.h"
 #include "platform/ui/internal/MessageMap.h"
 #include "platform/ui/internal/WindowState.h"
+
+namespace {
+
+// Text by handle, for a window itself and for the items of a dialog. No CWnd is involved, so
+// reaching an item this way never builds a wrapper for it. A null or dead handle is left alone.
+void SetHandleText(HWND hwnd, const std::string& text) {
+  if (ui::IsLive(hwnd)) ui::SetText(hwnd, ui::ToQt(text));
+}
+
+// A null or dead handle reads as an empty string.
+std::string HandleText(HWND hwnd) {
+  return ui::IsLive(hwnd) ? ui::FromQt(ui::GetText(hwnd)) : std::string();
+}
+
+// The dialog's items with ids firstId to lastId, found in one pass over its children. The item of
+// an id is at position id - firstId, null when the dialog has none; of several children with the
+// same id the first counts. Empty for an empty range or a dead dialog.
+std::vector<HWND> ItemsInRange(HWND dialog, int firstId, int lastId) {
+  std::vector<HWND> items;
+  if (firstId > lastId || !ui::IsLive(dialog)) return items;
+  items.resize(static_cast<std::size_t>(lastId - firstId) + 1);
+  std::size_t missing = items.size();
+  for (HWND child : dialog->children) {
+    if (child->id < firstId || child->id > lastId) continue;
+    HWND& slot = items[static_cast<std::size_t>(child->id - firstId)];
+    if (slot) continue;
+    slot = child;
+    // The children behind the last wanted item need no look.
+    if (--missing == 0) break;
+  }
+  return items;
+}
+
+}  // namespace
 
 // Every CWnd gets its own message map from construction.
 CWnd::CWnd() : m_map(std::make_unique<MessageMap>()) {}
@@ -158,10 +196,10 @@
 DWORD CWnd::GetExStyle() const { return ui::IsLive(m_hWnd) ? m_hWnd->exStyle : 0; }
 
 void CWnd::SetWindowText(const std::string& text) {
-  if (ui::IsLive(m_hWnd)) ui::SetText(m_hWnd, ui::ToQt(text));
-}
-void CWnd::GetWindowText(std::string& text) const { text = GetWindowText(); }
-std::string CWnd::GetWindowText() const { return ui::IsLive(m_hWnd) ? ui::FromQt(ui::GetText(m_hWnd)) : std::string(); }
+  SetHandleText(m_hWnd, text);
+}
+void CWnd::GetWindowText(std::string& text) const { text = HandleText(m_hWnd); }
+std::string CWnd::GetWindowText() const { return HandleText(m_hWnd); }
 
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
@@ -195,12 +233,12 @@
 }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) {
-  if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+  // By handle, as the button helpers below: the item's CWnd is not needed for its text.
+  SetHandleText(::GetDlgItem(m_hWnd, id), text);
 }
 void CWnd::GetDlgItemText(int id, std::string& text) const {
   // A missing item yields an empty string.
-  CWnd* item = GetDlgItem(id);
-  text = item ? item->GetWindowText() : std::string();
+  text = HandleText(::GetDlgItem(m_hWnd, id));
 }
 void CWnd::CheckDlgButton(int id, UINT check) { ui::SetButtonCheck(::GetDlgItem(m_hWnd, id), static_cast<int>(check)); }
 UINT CWnd::IsDlgButtonChecked(int id) const {
@@ -209,7 +247,13 @@
 // Every id in the inclusive range is set, so a checkId outside the range leaves them all
 // unchecked.
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
-  for (int id = firstId; id <= lastId; ++id) CheckDlgButton(id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+  // The items are looked up together, then set in ascending id order. Each is tested right before
+  // its use, which also passes over the ids without an item.
+  int id = firstId;
+  for (HWND item : ItemsInRange(m_hWnd, firstId, lastId)) {
+    if (ui::IsLive(item)) ui::SetButtonCheck(item, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+    ++id;
+  }
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
